In the Camera Device dialog, two cameras of the same model, or two clips with the same file name in different folders, appear as identical entries, so the user cannot tell which one OK will take. Hovering over a file entry should show its full path. Hovering over a device that shares its name should show its place among the entries with that name and the name it is remembered under. The closed field should show the same for the entry OK would take, or say that OK changes nothing. Entry texts, positions and what OK stores must stay unchanged.

The loop that fills the list gives each entry two things: the text from `m_names` and its position as item data. Nothing else about the source reaches the user. The text is not unique, though. Two cameras of one model report the same display name, and a clip in the clips folder can share its file name with a remembered file from elsewhere. The dialog already holds what would separate them, because `m_listing.files` has the path of each file and `RememberedName` gives the second device of a name its own stored name.

Take a listing whose first two names are both "Webcam". At present the loop adds "Webcam" with data 1 and "Webcam" with data 2, and the user sees two equal rows. If the user picks the second, `OnOK` stores position 2 and the name "Webcam #2", but nothing on screen says so beforehand. The same happens with files at /videos/clip.mp4 and /backup/clip.mp4: both rows read "clip.mp4", and the path only matters once OK writes it.

The most direct answer would be to put the extra information into the entry text, for example "Webcam #2". I reject that because the text has a second job: `SelectedComboEntry` compares the field with the entry texts, so new texts would change what typed input matches. Separators or headings between groups would shift the indices, and the current position is used directly as an index when the selection is set. A tooltip changes neither the texts nor the indices, so it is the right place for this detail.

I put the wording into a small file-local function, `EntryDetail`. For a file it returns the path. For any other entry it counts how many names in the listing are equal to this one, and returns an empty string when there is only one, because the text then says enough. When there are more, it gives the entry's order, the total and the remembered name. With the two webcams, the first entry's detail becomes: Number 1 of 2 with this name, remembered as "Webcam". The second becomes: Number 2 of 2 with this name, remembered as "Webcam #2".

The order and total are counted over the whole of `m_names`, files included, and that is deliberate. `OnOK` passes the same vector to `RememberedName`, so the name in the tooltip is the one that OK will store. Counting only devices could show a total that leaves out an entry of that name in the rare case where a device and a file share a text.

Tooltips in Qt have one trap: a string that looks like markup is rendered as rich text. A file called a<b>x.mp4 is legal on many systems, and its path would then be shown with the tag swallowed. `PlainToolTip` therefore escapes the detail and wraps it in a paragraph that keeps white space, so that the path appears exactly as it is. It returns an empty string for an empty detail, so that entries with nothing to add show no tooltip at all, not an empty box.

The list popup is only half of the problem, since the closed field also shows just the text. The field's tooltip should describe the entry that OK would take, which is not always the current index, because the user may have typed something else. `UpdateFieldToolTip` asks `SelectedComboEntry`, the same rule the dialog uses for OK, and copies that entry's tooltip. When no entry counts as selected, it says that OK changes nothing, which matches the dialog's contract that the position is written only by OK with a selection.

Two signals have to drive that update. Moving from the first "Webcam" to the second changes the index but not the text, so `editTextChanged` alone would leave the first one's tooltip in place. Typing can change the text while the index stays where it is, so `currentIndexChanged` alone is not enough either. While the list is being filled, each entry's tooltip is set before the final selection, so the update that follows the selection reads a finished value. I use the combo itself as the context of both connections and capture only its pointer, so the handlers live no longer than the control they touch.

`OnOK` already contains a bounds-checked lookup of the path at a position, and the tooltip needs the same lookup. I move it into `FileAt`, which returns an empty string for a position below 1 or above the size of `files`, and both places call it. For a file entry OK still gets the same path, and for None or a device it still gets an empty string, so the stored position, name and file are the same as before. A listing that comes without sources has no files, and its devices then get only the shared-name detail.

A test should pin down the tooltip role of the entries for two equal device names, two files with equal names, and a unique device, whose tooltip stays empty. It should compare against escaped text, because the quotation marks around the remembered name are escaped too. It should also switch between the two equal entries and check that the field's tooltip follows, and then type a text that matches no entry and look for the message that OK changes nothing. Checking the entry texts and item data in the same test would confirm that the list itself is unaffected.

@@ -6,11 +6,56 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClipFolder.h"
 #include "ComboSelection.h"
 #include "DeviceList.h"
 #include "DeviceNames.h"
+
+namespace {
+
+// The path of the file at a 1-based position; "" for None, a device and Open File.
+std::string FileAt(const SourceListing& listing, int position)
+{
+    if (position < 1 || position > static_cast<int>(listing.files.size())) return {};
+    return listing.files[position - 1];
+}
+
+// What tells the entry at a 1-based position of `names` from others that show the same text:
+// a file's path, or the place among the entries of that name; "" when the text says enough.
+QString EntryDetail(const std::vector<std::string>& names, const std::string& file, int position)
+{
+    if (!file.empty()) return QString::fromStdString(file);
+    const auto entry = names.begin() + (position - 1);
+    const auto total = std::count(names.begin(), names.end(), *entry);
+    if (total < 2) return {};
+    const auto order = std::count(names.begin(), entry + 1, *entry);
+    return QString("Number %1 of %2 with this name, remembered as \"%3\"")
+        .arg(order)
+        .arg(total)
+        .arg(QString::fromStdString(RememberedName(names, position)));
+}
+
+// A tooltip that shows `text` as it is: a path may hold what Qt would take for markup.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Gives the field the tooltip of the entry that OK would take, or says that it takes none.
+void UpdateFieldToolTip(QComboBox* combo)
+{
+    const int entry = SelectedComboEntry(combo);
+    if (entry < 0) {
+        combo->setToolTip(PlainToolTip("No entry is selected: OK changes nothing"));
+        return;
+    }
+    combo->setToolTip(combo->itemData(entry, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 CCameraDeviceDlg::CCameraDeviceDlg(int& position, QWidget* parent)
     : QDialog(parent), m_nPosition(position)
@@ -30,6 +75,11 @@
     m_pDevices->setMinimumContentsLength(28);
     m_pDevices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     layout->addWidget(m_pDevices);
+    // Both signals: entries of the same text differ only by index, typed text only by text.
+    const auto updateToolTip = [combo = m_pDevices] { UpdateFieldToolTip(combo); };
+    connect(m_pDevices, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pDevices,
+            updateToolTip);
+    connect(m_pDevices, &QComboBox::editTextChanged, m_pDevices, updateToolTip);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName(QString::number(IDOK));
@@ -63,7 +113,10 @@
         m_names = m_lister ? m_lister() : VideoDeviceNames();
     }
     for (const std::string& name : m_names) {
-        m_pDevices->addItem(QString::fromStdString(name), position++);
+        m_pDevices->addItem(QString::fromStdString(name), position);
+        const QString detail = EntryDetail(m_names, FileAt(m_listing, position), position);
+        m_pDevices->setItemData(m_pDevices->count() - 1, PlainToolTip(detail), Qt::ToolTipRole);
+        ++position;
     }
     // A position past the last entry selects nothing, and the field shows empty.
     m_pDevices->setCurrentIndex(m_nPosition >= 0 && m_nPosition < m_pDevices->count() ? m_nPosition
@@ -84,8 +137,8 @@
     if (m_sources && IsOpenFileEntry(m_listing, position)) {
         file = m_chooseFile ? m_chooseFile() : std::string();
         if (file.empty()) return;  // nothing chosen: the list stays open
-    } else if (m_sources && position >= 1 && position <= static_cast<int>(m_listing.files.size())) {
-        file = m_listing.files[position - 1];
+    } else if (m_sources) {
+        file = FileAt(m_listing, position);
     }
     m_nPosition = position;
     if (m_pName) *m_pName = file.empty() ? RememberedName(m_names, position) : FileNameOf(file);
